`s_errorText` reports one lookup result through two channels: a bool and a string that the caller declares beforehand. Each way of finding a text therefore has to fill the string and then return success separately. Please simplify the lookup so that a single result says both whether a code has a text and what it is. `FormatMessageW` must keep its present texts, return values and error codes.

`s_errorText` finds the text for an error code and has two ways to succeed. A code with `s_errnoCodeFlag` set is turned into an errno value and given to `std::strerror`; any other code is searched for in `s_errorTexts`. Both branches end with the same pair of steps, an assignment to `_text` and a `return true`, and there are two separate `return false` exits. In `FormatMessageW` the caller has to declare an empty `std::string`, pass it by reference and compare the bool with false before it may use the string.

The bool is only needed because the text travels through an out parameter. Every text in this function already starts as a C string, either from the table or from `std::strerror`, so a `const char *` can carry the whole answer, with null meaning that the code has no text. The table entries already use a null `text` to choose the errno route, but that case is resolved before the function returns, so a null result has just one meaning for the caller. I considered returning an optional string, but that would bring in another type and header for a helper that only has to hand over a pointer. Keeping the out parameter and merging the exits would still leave two results to keep in step.

The point that needs care is lifetime. `std::strerror` may reuse its buffer on a later call, whereas today the text is copied inside the helper. With a returned pointer, `FormatMessageW` has to copy it into `text` straight after the null check, before it appends the line break and converts the result. No other call comes between the lookup and the copy when a text is found. I want the helper's comment to state this condition, so that a future caller does not hold on to the pointer.

The range check has to stay exactly as it is, including the signed `value`. For 0x20000005, `value` is 5: the present code assigns `strerror(5)` and returns true, and the new code returns that same text for the caller to copy. For 0x20001000, `value` is 4096, which is above 4095: today the helper returns false, afterwards it returns null, and in both cases `FormatMessageW` sets `ERROR_MR_MID_NOT_FOUND` and returns 0. A code with the top bit set as well still becomes negative and is still refused. In the table search the first match still wins.

The program's window layer calls `FormatMessageW` and later releases the text with `LocalFree`, so it should notice nothing. Tests through `FormatMessageW` should pin down a flagged code with a text, the flagged values 0, 4095 and 4096, a code whose table entry has its own text, one that takes its text from errno, and an unknown code. The failing cases should also check that the caller's pointer is null, because `*out` is cleared before the lookup.

@@ -54,35 +54,26 @@
     // A flagged code keeps the errno value in its low bits: 0x20000005 gives strerror(5); a value
     // of 0 or above 4095 has no text. Others are searched linearly and the first match wins;
     // ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS both give EEXIST's text.
-    bool s_errorText( DWORD _code, std::string & _text )
+    // Answers null when the code has no text. The text may lie in strerror's own buffer, so the
+    // caller copies it before anything else can call strerror.
+    const char * s_errorText( DWORD _code )
     {
         if( (_code & s_errnoCodeFlag) != 0 )
         {
             int value = static_cast<int>(_code & ~s_errnoCodeFlag);
 
-            if( value <= 0 || value > 4095 )
-            {
-                return false;
-            }
-
-            _text = std::strerror( value );
-
-            return true;
+            return value > 0 && value <= 4095 ? std::strerror( value ) : nullptr;
         }
 
         for( const ErrorText & entry : s_errorTexts )
         {
-            if( entry.code != _code )
+            if( entry.code == _code )
             {
-                continue;
+                return entry.text != nullptr ? entry.text : std::strerror( entry.errnoValue );
             }
-
-            _text = entry.text != nullptr ? entry.text : std::strerror( entry.errnoValue );
-
-            return true;
         }
 
-        return false;
+        return nullptr;
     }
 }
 
@@ -107,14 +98,15 @@
     LPWSTR * out = reinterpret_cast<LPWSTR *>(_buffer);
     *out = nullptr;
 
-    std::string text;
-    if( s_errorText( _messageId, text ) == false )
+    const char * message = s_errorText( _messageId );
+    if( message == nullptr )
     {
         SetLastError( ERROR_MR_MID_NOT_FOUND );
 
         return 0;
     }
 
+    std::string text = message;
     text += "\n";
 
     std::u16string wide;
